The DEVMODE block tests leave parts of the reset and mending rules unchecked. The reset for an incomplete device record is tried only with the third chunk missing and the last one short. No test reads directly from a printer whose stored DEVMODE fails validation. The test that stores the settings after a chunk was lost cannot notice if that chunk is still missing afterwards. Please cover damage to each of the four chunks, reads with an invalid stored DEVMODE, and full-size chunks after a store, so that a regression there makes a test fail.

The device record is kept as four printer-data values, and a read is only allowed to use it when all four are complete and the stored DEVMODE validates. Otherwise the whole block goes back to the defaults. The tests describe that rule well in their comments, but what they execute is narrower than what the comments say.

The present cases for an incomplete record are two: the third chunk deleted, and the last chunk cut to 700 bytes. Nothing happens to the first or second chunk, and the last one is never deleted. A reader that checked the size of the last chunk and the presence of the third, but trusted the first two, would pass. The smallest shortfall is untested too, because 700 bytes is 60 fewer than the 760 the last chunk holds.

The second gap is the other cause of a reset. The storing test says in a comment that a read after an invalid DEVMODE was left behind would return the defaults' device record instead of the 0x5A bytes. That statement is what gives the test its force, yet no check establishes it. If reads stopped resetting on an invalid DEVMODE, the storing test would lose part of its ability to tell a mended printer from a broken one.

The third gap is in the storing test itself, in the row named "valid, third device chunk missing". The test deletes the chunk, calls `Udc_BuildDModeBlock` with `DMB_STOREDEV`, and then writes a marked device record with `Udc_WritePrivateDevMode`. That last call writes all four chunks, so it fills the hole before anything looks at it.

A concrete run shows the effect. Suppose the store left "Private DevMode03" missing. Under the present lines the marked record is written over it, the read returns 0x5A throughout and 7 copies, and every check passes. With a size check placed directly after the store, `PrinterData` returns an empty vector for that value, and 0 against the expected 1024 fails.

To make these checks easy to express, I replace the bare list of names with a table that holds a label, the value name and the size of each chunk. The driver has its own table, `kDevDModeChunks`, with the same names and sizes, and using it would be shorter. I keep a separate one on purpose: this is a stored layout, and a test that read its expectations from the driver's table would agree with any accidental change to it.

For the incomplete record I loop over the four chunks and, within each, over the number of bytes left: 0, 700 and one less than the full size. Zero means the value is deleted. The two existing cases remain among the twelve rounds, and each round writes the complete marked record first, so damage from one round cannot leak into the next.

For the first chunk the three rounds leave 0, 700 and 1023 bytes; for the last they leave 0, 700 and 759. In every round the read should give the defaults' copies and the defaults' device record. Today the first chunk is left at its full 1024 bytes in both cases, so a fault in its check cannot show. I also assert that the deletion or the shortening itself succeeds, since the present lines ignore those return values and a failed setup would be harder to diagnose.

The expectations after a reset are the same for both causes, so they move into one helper. It keeps the check that the copies differ from 7, because without it a default of 7 copies would make a reset indistinguishable from the stored settings. It also keeps the check that the resulting block validates.

For the read with an invalid DEVMODE I add a separate test. It stores a complete 0x5A record and a sound DEVMODE with 7 copies, and first confirms that both come back. Then it spoils one field of the DEVMODE per round, leaves the four chunks alone and expects the defaults. The sound read matters: it shows that the record and the printer are fine, so the reset in the loop can only be due to the spoiled field.

I do not assert the return value of the read in those rounds. The nearby checks establish 1 for a sound read and for a reset caused by a chunk, but not for this cause, and the function returns an int rather than a BOOL. The contents of the block are the rule I want to pin down, so the test should not guess at the answer as well.

The ways to spoil a DEVMODE are now needed by two tests, so they go into one shared list. It keeps the three the storing test already has: the checksum off by one, driver version 0x0200 and a private size of 8992. I add a wrong stamp and another model code. The model-code entry recomputes the checksum, so only the model code is wrong and the checksum rule cannot hide a missing comparison. The values 0x28116118 and "NV8841" are ones I take from the validation test, where they are probably refused in the same way.

The storing test then builds its rows from that list and from the chunk table: five invalid DEVMODEs that must be replaced, and four valid ones that each lose a different chunk and must keep their 7 copies. Each row carries the copies it expects directly, which removes the special meaning of 0 and the conditional in the final check. The sizes are checked before the marked record is written. I compare sizes and not contents there, because the store may well adjust the device record before writing it, and that still has to be checked before anyone pins the bytes.

The announcement test benefits from the same table: it only asks that the chunks are not empty, and it can now ask for their exact sizes. The opening comment of the tests also has to name both causes of a reset. No driver code is involved, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,7 +1,7 @@
 // The DEVMODE work block: which blocks validate, the device record stored as four printer-data
-// chunks and read back, the reset of the whole block when the stored settings are incomplete,
-// the public header rule, the announcement of a stored device record and the mending of a stored
-// DEVMODE that fails validation when the settings are stored.
+// chunks and read back, the reset of the whole block when a device chunk is missing or short or
+// the stored DEVMODE fails validation, the public header rule, the announcement of a stored device
+// record and the mending of a stored DEVMODE that fails validation when the settings are stored.
 #include <cstring>
 #include <memory>
 
@@ -15,10 +15,18 @@
 using uicore_test::BlockOf;
 using uicore_test::UicoreInProcessTest;
 
-// In the order of the record's bytes: the first test to use these joins the chunks by index, and
-// later ones drop the third as [2] and shorten the last as [3].
-constexpr const char16_t* kChunkNames[] = {u"Private DevMode01", u"Private DevMode02", u"Private DevMode03",
-                                           u"Private DevMode04"};
+// In the order of the record's bytes. Written out here instead of taken from kDevDModeChunks, so
+// that a change of the stored layout shows up as a failure.
+constexpr struct DeviceChunk {
+    const char* label;
+    const char16_t* name;
+    size_t size;
+} kDeviceChunks[] = {
+    {"first chunk", u"Private DevMode01", 1024},
+    {"second chunk", u"Private DevMode02", 1024},
+    {"third chunk", u"Private DevMode03", 1024},
+    {"last chunk", u"Private DevMode04", 760},
+};
 
 std::unique_ptr<DModeBlock> NewBlock()
 {
@@ -27,6 +35,43 @@
     // there by that call.
     std::memset(block.get(), 0, sizeof(DModeBlock));
     return block;
+}
+
+// A block whose device record is 0x5A throughout, so that a read shows whether it brought back the
+// stored record.
+std::unique_ptr<DModeBlock> MarkedBlock()
+{
+    auto block = NewBlock();
+    std::memset(&block->devDMode, 0x5A, sizeof(DevDMode));
+    return block;
+}
+
+// Ways in which a stored DEVMODE fails validation: a read must then reset the block, and storing
+// the settings must replace the DEVMODE.
+const struct BrokenDevMode {
+    const char* name;
+    void (*spoil)(DModeBlock& stored);
+} kBrokenDevModes[] = {
+    {"checksum off by one", [](DModeBlock& b) { b.oem.dwChecksum += 1; }},
+    {"another driver version", [](DModeBlock& b) { b.devmode.dmDriverVersion = 0x0200; }},
+    {"foreign private size", [](DModeBlock& b) { b.devmode.dmDriverExtra = 8992; }},
+    {"another stamp", [](DModeBlock& b) { b.stamp = 0x28116118; }},
+    {"another model code",
+     [](DModeBlock& b) {
+         std::memcpy(b.oem.szModelCode, "NV8841", 7);
+         Oem_StoreChecksum(b.oem);
+     }},
+};
+
+// Expects `read` to be what a reset gives. The callers store a DEVMODE with 7 copies beforehand.
+void ExpectReset(const DModeBlock& read, const DModeBlock& defaults)
+{
+    EXPECT_EQ(read.devmode.dmCopies, defaults.devmode.dmCopies);  // the stored public settings are gone too
+    // Keeps the check above meaningful: if the defaults had 7 copies too, a reset could not be
+    // told from the stored settings.
+    EXPECT_NE(read.devmode.dmCopies, 7);
+    EXPECT_EQ(std::memcmp(&read.devDMode, &defaults.devDMode, sizeof(DevDMode)), 0);
+    EXPECT_TRUE(Udc_ValidateDModeBlock(&read));
 }
 
 TEST_F(UicoreInProcessTest, ValidationRefusesABlockWithAnyOneFieldBroken)
@@ -97,12 +142,11 @@
     ASSERT_TRUE(Udc_WritePrivateDevMode(written.get(), printer));
 
     // 3 * 1024 + 760 = 3832 bytes, the whole device record; only the last chunk is shorter.
-    const size_t chunkSizes[] = {1024, 1024, 1024, 760};
     std::vector<BYTE> joined;
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<BYTE> chunk = PrinterData(kChunkNames[i]);
-        EXPECT_EQ(chunk.size(), chunkSizes[i]) << i;
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const DeviceChunk& chunk : kDeviceChunks) {
+        std::vector<BYTE> bytes = PrinterData(chunk.name);
+        EXPECT_EQ(bytes.size(), chunk.size) << chunk.label;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     // Must stop the test on a mismatch, since the comparison below reads sizeof(DevDMode) bytes
     // from the joined chunks.
@@ -124,39 +168,59 @@
     StorePrinterDevMode(stored);
     HANDLE printer = Open();
 
-    // What a reset gives for this printer, the yardstick for both cases below.
+    // What a reset gives for this printer, the yardstick for every round below.
     auto defaults = NewBlock();
     ASSERT_TRUE(_UdcResetSelfDMode(defaults.get(), printer, printerName_.c_str()));
 
-    struct Case {
-        const char* name;
-        void (*spoil)(HANDLE printer);
-    } cases[] = {
-        {"third chunk missing", [](HANDLE p) { DeletePrinterDataW(p, const_cast<LPWSTR>(kChunkNames[2])); }},
-        {"last chunk short",
-         [](HANDLE p) {
-             // 700 bytes where the chunk has 760: the value exists but cannot complete the record.
-             BYTE bytes[700] = {};
-             SetPrinterDataW(p, const_cast<LPWSTR>(kChunkNames[3]), REG_BINARY, bytes, sizeof bytes);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto written = NewBlock();
-        std::memset(&written->devDMode, 0x5A, sizeof(DevDMode));
-        // Writes all four chunks anew each round, which also brings back the one the previous case
-        // deleted. The 0x5A fill would show in the block read if the intact chunks were kept.
-        ASSERT_TRUE(Udc_WritePrivateDevMode(written.get(), printer));
-        c.spoil(printer);
-
+    for (const DeviceChunk& chunk : kDeviceChunks) {
+        // 0 deletes the value; with the other sizes it exists but cannot complete the record.
+        const size_t sizesLeft[] = {0, 700, chunk.size - 1};
+        for (size_t left : sizesLeft) {
+            SCOPED_TRACE(std::string(chunk.label) + ", bytes left: " + std::to_string(left));
+            // Writes all four chunks anew each round, which also mends the one the previous round
+            // damaged. The 0x5A fill would show in the block read if the intact chunks were kept.
+            ASSERT_TRUE(Udc_WritePrivateDevMode(MarkedBlock().get(), printer));
+            const LPWSTR name = const_cast<LPWSTR>(chunk.name);
+            std::vector<BYTE> bytes(left);
+            const DWORD error = left == 0 ? DeletePrinterDataW(printer, name)
+                                          : SetPrinterDataW(printer, name, REG_BINARY, bytes.data(),
+                                                            static_cast<DWORD>(bytes.size()));
+            ASSERT_EQ(error, 0u);  // ERROR_SUCCESS
+
+            auto read = NewBlock();
+            EXPECT_EQ(Udc_ReadPrinterDModeBlock(read.get(), printer, printerName_.c_str()), 1);
+            ExpectReset(*read, *defaults);
+        }
+    }
+}
+
+TEST_F(UicoreInProcessTest, InvalidStoredDevModeResetsTheWholeBlock)
+{
+    HANDLE printer = Open();
+    auto defaults = NewBlock();
+    ASSERT_TRUE(_UdcResetSelfDMode(defaults.get(), printer, printerName_.c_str()));
+    std::vector<BYTE> sound = DriverDefault();
+    BlockOf(sound).devmode.dmCopies = 7;
+    StorePrinterDevMode(sound);
+    auto marked = MarkedBlock();
+    ASSERT_TRUE(Udc_WritePrivateDevMode(marked.get(), printer));
+
+    // The device record stays complete throughout, and with a sound DEVMODE it comes back, so each
+    // reset below is due to the one field spoiled.
+    auto kept = NewBlock();
+    EXPECT_EQ(Udc_ReadPrinterDModeBlock(kept.get(), printer, printerName_.c_str()), 1);
+    EXPECT_EQ(kept->devmode.dmCopies, 7);
+    EXPECT_EQ(std::memcmp(&kept->devDMode, &marked->devDMode, sizeof(DevDMode)), 0);
+
+    for (const BrokenDevMode& broken : kBrokenDevModes) {
+        SCOPED_TRACE(broken.name);
+        std::vector<BYTE> stored = sound;
+        broken.spoil(BlockOf(stored));
+        StorePrinterDevMode(stored);
         auto read = NewBlock();
-        EXPECT_EQ(Udc_ReadPrinterDModeBlock(read.get(), printer, printerName_.c_str()), 1);
-        EXPECT_EQ(read->devmode.dmCopies, defaults->devmode.dmCopies);  // the stored public settings are gone too
-        // Keeps the check above meaningful: if the defaults had 7 copies too, a reset could not be
-        // told from the stored settings.
-        EXPECT_NE(read->devmode.dmCopies, 7);
-        EXPECT_EQ(std::memcmp(&read->devDMode, &defaults->devDMode, sizeof(DevDMode)), 0);
-        EXPECT_TRUE(Udc_ValidateDModeBlock(read.get()));
+        // The block is what this test pins down, not the answer.
+        Udc_ReadPrinterDModeBlock(read.get(), printer, printerName_.c_str());
+        ExpectReset(*read, *defaults);
     }
 }
 
@@ -194,7 +258,9 @@
     // this build.
     platform::TakeBroadcastMessages();
     ASSERT_TRUE(Udc_BuildDModeBlock(nullptr, nullptr, printer, printerName_.c_str(), DMB_STOREDEV));
-    for (const char16_t* name : kChunkNames) EXPECT_FALSE(PrinterData(name).empty());
+    for (const DeviceChunk& chunk : kDeviceChunks) {
+        EXPECT_EQ(PrinterData(chunk.name).size(), chunk.size) << chunk.label;
+    }
     std::vector<platform::BroadcastMessage> sent = platform::TakeBroadcastMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, 0x001Bu);  // WM_DEVMODECHANGE
@@ -213,16 +279,18 @@
     auto defaults = NewBlock();
     ASSERT_TRUE(_UdcResetSelfDMode(defaults.get(), printer, printerName_.c_str()));
     struct Case {
-        const char* name;
+        std::string name;
         void (*spoil)(DModeBlock& stored);  // null: the stored DEVMODE stays valid
-        bool dropThirdChunk;
-        SHORT copiesAfter;  // 0: the defaults' copies
-    } cases[] = {
-        {"checksum off by one", [](DModeBlock& b) { b.oem.dwChecksum += 1; }, false, 0},
-        {"another driver version", [](DModeBlock& b) { b.devmode.dmDriverVersion = 0x0200; }, false, 0},
-        {"foreign private size", [](DModeBlock& b) { b.devmode.dmDriverExtra = 8992; }, false, 0},
-        {"valid, third device chunk missing", nullptr, true, 7},
+        const char16_t* droppedChunk;       // null: the device record stays complete
+        SHORT copiesAfter;
     };
+    std::vector<Case> cases;
+    for (const BrokenDevMode& broken : kBrokenDevModes) {
+        cases.push_back({broken.name, broken.spoil, nullptr, defaults->devmode.dmCopies});
+    }
+    for (const DeviceChunk& chunk : kDeviceChunks) {
+        cases.push_back({std::string("valid, missing ") + chunk.label, nullptr, chunk.name, 7});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Udc_WritePrivateDevMode(defaults.get(), printer));
@@ -232,22 +300,28 @@
         BlockOf(stored).devmode.dmCopies = 7;
         if (c.spoil) c.spoil(BlockOf(stored));
         StorePrinterDevMode(stored);
-        if (c.dropThirdChunk) DeletePrinterDataW(printer, const_cast<LPWSTR>(kChunkNames[2]));
+        if (c.droppedChunk) {
+            ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(c.droppedChunk)), 0u);  // ERROR_SUCCESS
+        }
 
         ASSERT_TRUE(Udc_BuildDModeBlock(nullptr, nullptr, printer, printerName_.c_str(), DMB_STOREDEV));
-
-        // A device record stored now must survive the next read.
-        auto marked = NewBlock();
-        // Had the store left an invalid DEVMODE behind, this read would reset the block and return
-        // the defaults' device record instead of the 0x5A bytes.
-        std::memset(&marked->devDMode, 0x5A, sizeof(DevDMode));
+        // Must come before the marked record is written, which would itself fill in a chunk that
+        // the store left missing.
+        for (const DeviceChunk& chunk : kDeviceChunks) {
+            EXPECT_EQ(PrinterData(chunk.name).size(), chunk.size) << chunk.label;
+        }
+
+        // A device record stored now must survive the next read. Had the store left an invalid
+        // DEVMODE behind, this read would reset the block and return the defaults' device record
+        // instead of the 0x5A bytes.
+        auto marked = MarkedBlock();
         ASSERT_TRUE(Udc_WritePrivateDevMode(marked.get(), printer));
         auto read = NewBlock();
         EXPECT_EQ(Udc_ReadPrinterDModeBlock(read.get(), printer, printerName_.c_str()), 1);
         EXPECT_EQ(std::memcmp(&read->devDMode, &marked->devDMode, sizeof(DevDMode)), 0);
-        // The three spoiled rows carry 0 and so expect the defaults' copies; the valid row expects
-        // its own 7, although its third chunk was missing.
-        EXPECT_EQ(read->devmode.dmCopies, c.copiesAfter ? c.copiesAfter : defaults->devmode.dmCopies);
+        // The defaults' copies where the stored DEVMODE was spoiled; its own 7 where it was valid,
+        // although a device chunk was missing.
+        EXPECT_EQ(read->devmode.dmCopies, c.copiesAfter);
         EXPECT_TRUE(Udc_ValidateDModeBlock(read.get()));
     }
 }
